When the transcript does not scroll as expected, nothing in the chat column says why. The first rows of a chat, a new message, an older page, a send and the start of a turn can each end in a scroll or in none. A dropped request looks the same as one that was never made. Please make these decisions traceable in the application's log, including the reason when nothing moves. A missing anchor row in an unchanged chat should stand out by default, and the routine trace should stay off until enabled. Message text must not be logged, and scrolling must behave as it does today.

The chat column decides in several handlers whether the transcript moves, and each decision is a single condition with no else branch. When the condition is false, the handler simply goes on or returns. That is correct behaviour, but it leaves no trace, so someone facing a transcript that stayed in place cannot tell which rule held it back.

The hardest case is requestBottomLater. It posts a call that runs later, and that call tests isSelected() for the first time and follows() again, because both may have changed in the meantime. If either is false, the request vanishes. From outside, a request dropped this way looks exactly like a handler that never asked, although the two point to different causes.

The older-page path has a similar hole. The posted call looks up the anchor with m_rows.indexOf(rowID) and emits scrollToRow only when the result is at least 0. A negative result is skipped in silence, and the anchor is cleared afterwards, so the evidence disappears as well. The anchor stands for the message being read when the older page arrives, so its row should probably be there already. A miss in the same chat therefore deserves more than a debug line.

I want one logging category for all of these decisions, named transcript.scroll and built on QLoggingCategory from Qt, which the file already depends on. Its default threshold is QtInfoMsg, so debug output is off and warnings are on. Whoever investigates sets the rule transcript.scroll.debug=true and gets the whole trace without rebuilding. Plain qDebug calls would either print all the time or need a switch of their own, and these handlers can run often while a reply arrives.

A counter or a "last reason" property on ChatColumnState would be an alternative. It would need a declaration in the header, and it would keep only the latest decision, whereas a scroll problem is usually a question of order: a message arrives, a request is posted, the user moves away, the request is dropped. A log keeps that order, and everything it needs can stay local to this source file.

To give a reason, I have to split the combined conditions. In the posted bottom request, isSelected() is tested first and follows() second, which is the order the && has today, and the scroll is requested only after both pass. The same reasoning applies to the new-message rule: it asks for the bottom when the last message differs from the latest sent one and the column follows, so I can return early on equality, then on not following, and call requestBottomLater() otherwise. The outcomes match for every combination.

The first rows of a chat follow the same pattern. Today scrollToEnd is emitted when the list was empty, now has rows, and the column follows. I return quietly if the list was already filled or is still empty, because that is an ordinary rebuild and not a scroll decision. Only the remaining case logs: either the chat opens at its end, or it stays in place because it does not follow its bottom.

The posted calls need one more piece of information. By the time they run, m_threadID may name another chat than the one that asked. I capture the chat id at posting time as askedFor in both lambdas and use it for the log alone. A dropped bottom request can then name the chat that asked, the chat the column shows and the selected chat. The checks themselves still look at the current state, as they do now.

For the anchor, that captured id also decides the level. If the column still shows the same chat and the row is missing, I log a warning with the row id and the number of rows. If the user switched chats before the posted call ran, the old anchor is naturally absent from the new chat's rows, and a warning would be a false alarm, so that case gets a debug line. In both cases the code carries on to clear the anchor.

Take a column on chat A with 12 rows and an anchor of 42 that has no row. At present, indexOf is called with "message:42", the result is negative, nothing is emitted and nothing is written. With the new code the signal is still not emitted, but a warning says that chat "A" stays where it is because none of its 12 rows is "message:42". If the column shows chat B by then, the line is a debug one that names both chats.

As a second example, suppose chat A grows to 8 messages, the last one is m8, the latest sent one is m7, and the user has scrolled up. The present condition is false because follows() is false, and no request is made. The new code makes no request either, but with debug output on it says that the chat has 8 messages and does not follow its bottom. If the last message were m7 itself, the line would instead say that the scroll is left to the send of m7.

Optional ids need some care. lastMessageID() and latestSentMessageID() can both be absent, and two absent values compare equal, so an empty chat takes the "left to the send" branch. A small helper prints "none" for a missing id, which keeps such a line readable and avoids dereferencing an empty optional. In latestSentChanged I dereference sent only in branches that have tested it, and I log nothing when there is no sent message, since nothing was sent that could resume following. When a send does not resume following, the line gives the selection, the last message and whether a content view exists, which are the other parts of the condition. At the start of a turn, the line gives the following flag and both ids for the same reason; the end of a turn asks for no scroll by design and stays silent.

Privacy matters because these lines handle chat data. I log only ids, row ids, counts and flags, and I state that rule beside the category so that later additions respect it. The helper and the category both sit in an unnamed namespace, so neither becomes visible to other files.

The tests that drive ChatColumnState from the outside should pass unchanged, because signals and scroll requests depend on the same conditions as before. A new test could install a Qt message handler and pin down the missing anchor: one warning in the transcript.scroll category when the chat is unchanged, and none after a switch to another chat. It could also check that a dropped bottom request writes nothing by default and one debug line once the category is enabled. I would match on the category, the level and the ids, not on whole sentences, so that the wording can still be improved.

@@ -22,7 +22,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Tells why the transcript moved or stayed where it was. Debug lines are off until the logging
+// rule "transcript.scroll.debug=true" is set; warnings are on by default. A line holds ids, counts
+// and flags, never the text of a message.
+Q_LOGGING_CATEGORY(transcriptScrollLog, "transcript.scroll", QtInfoMsg)
+
+// An id as a log line shows it, with "none" in place of a missing one.
+QString idForLog(const std::optional<QString>& id)
+{
+    return id.value_or(QStringLiteral("none"));
+}
+
+} // namespace
 
 ChatColumnState::ChatColumnState(QObject* parent) : QObject(parent), m_rows(this) {}
 
@@ -162,7 +178,14 @@
                  m_threadID);
     // A chat opens at its bottom. Asked later, the list would first lay out and draw the top of
     // the page, then the bottom.
-    if (wasEmpty && m_rows.rowCount() > 0 && follows()) Q_EMIT scrollToEnd();
+    if (!wasEmpty || m_rows.rowCount() == 0) return;
+    if (!follows()) {
+        qCDebug(transcriptScrollLog) << "Chat" << m_threadID << "gets its first" << m_rows.rowCount()
+                                     << "rows and stays where it is: it does not follow its bottom";
+        return;
+    }
+    qCDebug(transcriptScrollLog) << "Chat" << m_threadID << "opens at its end with" << m_rows.rowCount() << "rows";
+    Q_EMIT scrollToEnd();
 }
 
 bool ChatColumnState::isSelected() const
@@ -198,8 +221,21 @@
 {
     // After the rows of the current change are laid out; the selection and the flag may have
     // changed by then.
-    postToMain(this, [this] {
-        if (isSelected() && follows()) TranscriptScrollPositionObserver::requestBottomScroll(false);
+    postToMain(this, [this, askedFor = m_threadID] {
+        // The chat that asked is kept for the log only: the tests look at the chat shown now.
+        if (!isSelected()) {
+            qCDebug(transcriptScrollLog) << "Bottom request of chat" << askedFor << "dropped: the column shows"
+                                         << m_threadID << "and the selected chat is"
+                                         << idForLog(m_model ? m_model->selectedThreadID() : std::nullopt);
+            return;
+        }
+        if (!follows()) {
+            qCDebug(transcriptScrollLog) << "Bottom request of chat" << askedFor << "dropped: chat" << m_threadID
+                                         << "does not follow its bottom any more";
+            return;
+        }
+        qCDebug(transcriptScrollLog) << "Chat" << m_threadID << "goes to its bottom, asked by chat" << askedFor;
+        TranscriptScrollPositionObserver::requestBottomScroll(false);
     });
 }
 
@@ -219,11 +255,21 @@
     if (const auto anchor = m_model->olderPageAnchorID()) {
         // Row ids carry a prefix that message ids lack: anchor 42 is looked up as "message:42".
         const QString rowID = QStringLiteral("message:") + *anchor;
-        postToMain(this, [this, rowID] {
+        postToMain(this, [this, rowID, askedFor = m_threadID] {
             // The model is held by a QPointer and may be gone by the time the posted call runs.
             if (!m_model) return;
             const int row = m_rows.indexOf(rowID);
-            if (row >= 0) Q_EMIT scrollToRow(row);
+            if (row >= 0) {
+                qCDebug(transcriptScrollLog) << "Chat" << m_threadID << "goes to row" << row << "for anchor" << rowID;
+                Q_EMIT scrollToRow(row);
+            } else if (askedFor == m_threadID) {
+                qCWarning(transcriptScrollLog) << "Chat" << m_threadID << "stays where it is after an older page: none of its"
+                                               << m_rows.rowCount() << "rows is" << rowID;
+            } else {
+                // Another chat was opened in between, so the row is rightly missing.
+                qCDebug(transcriptScrollLog) << "Anchor" << rowID << "of chat" << askedFor
+                                             << "dropped: the column now shows" << m_threadID;
+            }
             // Cleared even when the row was not found. An anchor left behind would make the next
             // new message look like an older page and keep the transcript from going to the
             // bottom.
@@ -234,7 +280,18 @@
     // When the last message is the one just sent, the move is left to latestSentChanged, which
     // announces a new bottomRequestID. A reply arriving after it differs from the sent id and asks
     // for the scroll here.
-    if (lastMessageID() != latestSentMessageID() && follows()) requestBottomLater();
+    if (lastMessageID() == latestSentMessageID()) {
+        qCDebug(transcriptScrollLog) << "Chat" << m_threadID << "has" << count
+                                     << "messages and leaves the scroll to the send of"
+                                     << idForLog(latestSentMessageID());
+        return;
+    }
+    if (!follows()) {
+        qCDebug(transcriptScrollLog) << "Chat" << m_threadID << "has" << count
+                                     << "messages and stays where it is: it does not follow its bottom";
+        return;
+    }
+    requestBottomLater();
 }
 
 void ChatColumnState::latestSentChanged()
@@ -248,7 +305,14 @@
     // Sending resumes following even if the user had scrolled away, but only for the selected chat
     // and when the sent message is the last one loaded. The test on sent matters: in an empty chat
     // both ids would be missing and compare equal.
-    if (sent && isSelected() && lastMessageID() == sent && m_contentView) m_contentView->setFollowsTranscriptBottom(true);
+    if (sent && isSelected() && lastMessageID() == sent && m_contentView) {
+        qCDebug(transcriptScrollLog) << "Chat" << m_threadID << "follows its bottom after the send of" << *sent;
+        m_contentView->setFollowsTranscriptBottom(true);
+    } else if (sent) {
+        qCDebug(transcriptScrollLog) << "The send of" << *sent << "does not make chat" << m_threadID
+                                     << "follow its bottom: selected" << isSelected() << "last message"
+                                     << idForLog(lastMessageID()) << "content view" << !m_contentView.isNull();
+    }
 }
 
 void ChatColumnState::chatStateChanged(const QString& threadID)
@@ -260,7 +324,13 @@
         m_busy = nowBusy;
         // Runs only on the change from idle to busy. A turn whose message was just sent is left
         // out, as in messagesChanged.
-        if (nowBusy && follows() && lastMessageID() != latestSentMessageID()) requestBottomLater();
+        if (nowBusy && follows() && lastMessageID() != latestSentMessageID()) {
+            requestBottomLater();
+        } else if (nowBusy) {
+            qCDebug(transcriptScrollLog) << "Chat" << m_threadID << "starts a turn and asks for no scroll: following"
+                                         << follows() << "last message" << idForLog(lastMessageID())
+                                         << "latest sent" << idForLog(latestSentMessageID());
+        }
     }
     // Rebuilt even when the busy flag is unchanged. The flag decides liveMessageID, which is
     // passed to the rows, so m_busy alone is no reason to skip this.
